The MAC address window tests page through the stock and make grid edits, but those steps do not check what MACAddressState reports along the way: whether the rows shown begin at the stock's first row or reach its last, and which row holds an edit not stored yet. The close with nobody there to answer needs cases as well. On both engines, an edit the database accepts should be stored, a refused one dropped, and no box shown. The window and the station's close rest on these answers, so a wrong one should fail a test.

MACAddressState promises more than these tests ask of it. ShowsFirstRow, ShowsLastRow and ShowsFromEnd describe which part of the stock is shown, EditedRow names the first row with an edit not stored yet, and PostOrDrop stores or drops such an edit without a box. The paging and edit tests pass through the situations these members describe, yet apart from one check of ShowsFromEnd at the end of the paging test they ask none of these members.

That leaves room for quiet mistakes. In the numbering test, expectNumbers proves that the last page starts at last - page + 1. It does not prove that the state knows it has reached the stock's last row. If ShowsLastRow returned false there, every present check at that step would still pass. The window probably uses such answers to decide whether Next, Prior and Last must read more, so a wrong one could cause needless reads or a row that cannot be reached.

The edit side has the same gap. In the test of refused steps, the cell at row 3 still holds mactest::RefusedAddress after each refused step, and RefusedEdit contains the refusal word. If EditedRow returned -1 at that moment, the present lines would accept it. With the new check the expected value is 3 after each refused step, so -1 fails. Once model->revertAll() has run, the expected value is -1, because no edit is left.

The close without a question deserves cases of its own. TfrmMACAddress::closeWithoutQuestion exists for a station that closes with nobody there to answer, and it relies on PostOrDrop. A mistake here either opens a box that nobody answers or loses an edit the database would have taken. Neither is acceptable, so I want both the accepted and the refused edit pinned down.

For the window I use a stock of BB:01 and BB:02. Changing the second row to BB:22 and calling closeWithoutQuestion must leave the window hidden and the table holding BB:01 and BB:22. Opening a second window, setting its first row to the refused address and closing it the same way must also hide it, and the table must still hold BB:01 and BB:22. The installed ScriptedPrompts has no answers queued, so any box fails the test by itself.

For the state I test PostOrDrop directly, because its return value is lost behind the window. With no edit pending it returns true, since it returns false only when an edit was dropped. With the refused address in row 0, EditedRow is 0, PostOrDrop returns false, EditedRow becomes -1 and the stored addresses stay BB:01 and BB:02. Setting the same row to BB:11 afterwards must succeed, which shows that a dropped edit does not block the next one.

To provoke the refusal I use mactest::refuseAddress, as the test of refused steps already does. An overlong value would be the obvious alternative, but SQLite stores any length in a VARCHAR(30), so that approach would leave one engine out. The helper takes the engine as a parameter and probably sets up a rule in the database itself, so one test body covers SQLite and PostgreSQL alike.

For the ends of the stock I put a small lambda next to expectNumbers rather than give expectNumbers two more parameters. expectNumbers is also called while an inserted row is pending, and I do not want to tie the meaning of the ends to that situation. The lambda takes the name of the step and the two expected answers, and its SCOPED_TRACE names the step that went wrong.

The expected values follow from the page arithmetic already there. The stock holds more than three pages, since the test goes on to expect last - 3 * page + 1 as the first number. The first page, and the first two pages together, therefore begin at the first row and do not reach the last. The last page, and the last page with the one before it, reach the last row and do not begin at the first. When the rows before have all been read, both answers are true and a further ShowRowsBefore must return 0.

ShowsFromEnd needs a little restraint. I expect it to be true right after ShowLastPage and false after ShowFirstPage, because its declaration says that much. Once the rows read from the end cover the entire stock, either reading of the name could be defended, so I make no check of ShowsFromEnd there. In the paging test the other direction is clear: after ShowMoreRows has run until it adds nothing, the rows span both ends and were not read from the end.

EditedRow also belongs in the tests where an ordinary post succeeds. After BB:22 is set in row 1 it must return 1, and after nbPost it must return -1. The same pair is worth having on rows read from the end, where the edited row is the one Prior has just reached. There a row number within the grid could easily be confused with a place in the stock, and comparing with the local row tells them apart.

All existing checks stay as they are, and no new include is needed, because the members used are declared in the headers these tests already rely on. What I cannot derive from the declarations I leave alone, such as the wording of the log entry for a dropped edit. The tests thus pin the contract the window and the station's close depend on, without fixing how it is implemented.

@@ -184,7 +184,9 @@
     QSqlTableModel *model = form.State().Model();
     const int mac = column(model, "MAC_Address");
     ASSERT_TRUE(model->setData(model->index(1, mac), QStringLiteral("BB:22")));
+    EXPECT_EQ(form.State().EditedRow(), 1);
     form.Navigator[TfrmMACAddress::nbPost]->click();
+    EXPECT_EQ(form.State().EditedRow(), -1);
     EXPECT_EQ(storedMacs(), (QStringList{QStringLiteral("BB:01"), QStringLiteral("BB:22")}));
 
     form.Navigator[TfrmMACAddress::nbFirst]->click();
@@ -216,6 +218,61 @@
     form.Navigator[TfrmMACAddress::nbCancel]->click();
     form.accept();
     EXPECT_FALSE(form.isVisible());
+}
+
+// The station's close with nobody there to answer: an edit the database takes is stored, one
+// it refuses is dropped, and the window closes without a box (prompts fails the test on one).
+TEST_P(MACWindow, ClosingWithoutAQuestionStoresOrDropsTheEdit)
+{
+    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO MACAddress (MAC_Address) VALUES ('BB:01')")));
+    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO MACAddress (MAC_Address) VALUES ('BB:02')")));
+    ASSERT_TRUE(mactest::refuseAddress(dm, GetParam()));
+    const QStringList stored{QStringLiteral("BB:01"), QStringLiteral("BB:22")};
+    ScriptedPrompts prompts;
+    {
+        TfrmMACAddress form(dm);
+        form.show();
+        QSqlTableModel *model = form.State().Model();
+        ASSERT_TRUE(model->setData(model->index(1, column(model, "MAC_Address")), QStringLiteral("BB:22")));
+        form.closeWithoutQuestion();
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(storedMacs(), stored);
+    {
+        TfrmMACAddress form(dm);
+        form.show();
+        QSqlTableModel *model = form.State().Model();
+        ASSERT_TRUE(model->setData(model->index(0, column(model, "MAC_Address")), mactest::RefusedAddress));
+        form.closeWithoutQuestion();
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(storedMacs(), stored);
+}
+
+// The state tells whether an edit was dropped; a dropped one does not stand in the way of
+// the next.
+TEST_P(MACWindow, PostOrDropTellsWhetherAnEditWasDropped)
+{
+    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO MACAddress (MAC_Address) VALUES ('BB:01')")));
+    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO MACAddress (MAC_Address) VALUES ('BB:02')")));
+    ASSERT_TRUE(mactest::refuseAddress(dm, GetParam()));
+    ScriptedPrompts prompts;
+    MACAddressState state(dm);
+    ASSERT_TRUE(state.Refresh());
+    const int mac = column(state.Model(), "MAC_Address");
+    EXPECT_EQ(state.EditedRow(), -1);
+    EXPECT_TRUE(state.PostOrDrop()); // nothing to store, nothing dropped
+
+    ASSERT_TRUE(state.Model()->setData(state.Model()->index(0, mac), mactest::RefusedAddress));
+    EXPECT_EQ(state.EditedRow(), 0);
+    EXPECT_FALSE(state.PostOrDrop());
+    EXPECT_EQ(state.EditedRow(), -1);
+    EXPECT_EQ(storedMacs(), (QStringList{QStringLiteral("BB:01"), QStringLiteral("BB:02")}));
+
+    ASSERT_TRUE(state.Model()->setData(state.Model()->index(0, mac), QStringLiteral("BB:11")));
+    EXPECT_TRUE(state.PostOrDrop());
+    EXPECT_EQ(state.EditedRow(), -1);
+    EXPECT_EQ(storedMacs(), (QStringList{QStringLiteral("BB:11"), QStringLiteral("BB:02")}));
 }
 
 // A stock of some pages: the window reads the first page at its opening (not the whole
@@ -273,6 +330,9 @@
     while (form.State().ShowMoreRows() > 0) {
     }
     ASSERT_EQ(model->rowCount(), stock);
+    EXPECT_TRUE(form.State().ShowsFirstRow());
+    EXPECT_TRUE(form.State().ShowsLastRow());
+    EXPECT_FALSE(form.State().ShowsFromEnd());
     for (int row = 0; row < stock; ++row)
         ASSERT_EQ(model->index(row, at).data(), mac(row + 1)) << row;
 
@@ -290,7 +350,9 @@
     // An edit on a page read from the end reaches its row, and the grid keeps showing it.
     const int row = form.DBGrid->currentIndex().row();
     ASSERT_TRUE(model->setData(model->index(row, at), QStringLiteral("EE:CHANGED")));
+    EXPECT_EQ(form.State().EditedRow(), row);
     form.Navigator[TfrmMACAddress::nbPost]->click();
+    EXPECT_EQ(form.State().EditedRow(), -1);
     EXPECT_EQ(storedMacs().at(stock - MACAddressState::PageRows - 1), QStringLiteral("EE:CHANGED"));
     EXPECT_EQ(model->index(row, at).data(), QStringLiteral("EE:CHANGED"));
     form.Navigator[TfrmMACAddress::nbFirst]->click();
@@ -331,16 +393,27 @@
                 ASSERT_EQ(number, QString::number(keys.indexOf(key.toLongLong()) + 1)) << "row " << row;
         }
     };
+    // Whether the rows shown begin at the stock's first row and reach its last.
+    const auto expectEnds = [&](const char *after, bool firstRow, bool lastRow) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(state.ShowsFirstRow(), firstRow);
+        EXPECT_EQ(state.ShowsLastRow(), lastRow);
+    };
     const int last = int(keys.size());
     const int page = MACAddressState::PageRows;
     ASSERT_TRUE(state.Refresh());
     expectNumbers("the first page", 1);
+    expectEnds("the first page", true, false);
     ASSERT_GT(state.ShowMoreRows(), 0);
     expectNumbers("a page more", 1);
+    expectEnds("a page more", true, false);
     ASSERT_TRUE(state.ShowLastPage());
     expectNumbers("the last page", last - page + 1);
+    expectEnds("the last page", false, true);
+    EXPECT_TRUE(state.ShowsFromEnd());
     ASSERT_GT(state.ShowRowsBefore(), 0);
     expectNumbers("the page before it", last - 2 * page + 1);
+    expectEnds("the page before it", false, true);
     ASSERT_GT(state.ShowRowsBefore(), 0);
     expectNumbers("another", last - 3 * page + 1);
     ASSERT_TRUE(state.Model()->insertRow(5));
@@ -348,9 +421,13 @@
     state.Model()->revertAll();
     ASSERT_GT(state.ShowRowsBefore(), 0);
     expectNumbers("the first rows", 1);
+    expectEnds("the first rows", true, true);
+    EXPECT_EQ(state.ShowRowsBefore(), 0);
     ASSERT_TRUE(state.ShowLastPage());
     ASSERT_TRUE(state.ShowFirstPage());
     expectNumbers("the first page again", 1);
+    expectEnds("the first page again", true, false);
+    EXPECT_FALSE(state.ShowsFromEnd());
 }
 
 // An edit the database refuses stops every step that would read past it, and the state
@@ -382,8 +459,10 @@
         EXPECT_FALSE(s.run());
         EXPECT_TRUE(state.RefusedEdit().contains(mactest::RefusalWord)) << state.RefusedEdit().toStdString();
         EXPECT_EQ(model->index(3, edited.column()).data().toString(), mactest::RefusedAddress);
+        EXPECT_EQ(state.EditedRow(), 3);
     }
     model->revertAll();
+    EXPECT_EQ(state.EditedRow(), -1);
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
         EXPECT_TRUE(s.run());
